Routines that install or look for support files ask for the system variables ACADPREFIX, CPROFILE and TEMPPREFIX, but this host does not know these names. It already uses a support path and a current profile, yet a routine cannot learn either through a system variable, nor a folder for scratch files. Please make all three readable as text, with or without an open drawing, and read-only. ACADPREFIX should list the support folders that the file search uses, in the same order, each ending in a separator. TEMPPREFIX should end in one too. File search results must stay as they are.

getComputed answers fixed facts about the host, such as ACADVER, PRODUCT and PLATFORM, with putString and RTNORM. Its comment says that -1 means the name is not one of its variables. ACADPREFIX, CPROFILE and TEMPPREFIX have no branch there, so a routine that reads one of them most likely ends with an error. I infer that last step, because it also depends on no other table holding these names.

The gap is awkward because two of the three answers already exist in the program. profileKey reads the default value of the Profiles key and falls back to <<Unnamed Profile>>, which is exactly the text that CPROFILE should give. acedFindFile reads the value ACAD, splits it at semicolons and trims each folder, which is the information behind ACADPREFIX. Neither result leaves the function that works it out.

The shortest solution would be to return the raw ACAD text for ACADPREFIX. I reject it because the raw text is not what the search uses. The loop in acedFindFile strips spaces around each folder and drops empty items, and a stored folder need not end in a separator. A routine that appends a file name to a folder from the raw text could build a path that the search never tries.

Copying the splitting loop into a second function would give the right text today, but the two loops could drift apart later. I therefore move the loop into supportFolders, which returns the folders in order, and let both acedFindFile and the new variable use it. What ACADPREFIX reports is then what the search walks through, by construction.

The separator needs no new rule either. joinPath already decides between a backslash and a slash, and it leaves a folder alone that ends in one of them. Called with an empty name, it returns the folder with its separator and nothing after it. supportPathText joins those results with semicolons, the same character that separates the folders in the stored value.

Take a stored value of `C:\fonts; /opt/fonts ;;` and a search for a.shx. The present loop produces the candidates `C:\fonts\a.shx` and `/opt/fonts/a.shx`, since the space-padded item is trimmed and the empty items are dropped. With supportFolders the list is `C:\fonts` and `/opt/fonts`, and joinPath turns it into the same two candidates. ACADPREFIX, which has no branch at present, gives `C:\fonts\;/opt/fonts/`.

The order of the search must not change. The support folders come after the drawing's folder and before the host's own folder, and the new loop stands in that same position. The early conditions around it stay too, so a name that skips the search folders today still skips them.

The buffer of 32768 characters and the test for RTNORM move along with the loop. If the value is missing or does not fit, the present code adds no support folder at all, and supportFolders returns an empty list in both cases. ACADPREFIX is then an empty text and still reads successfully, which is the honest answer when the search has no support folder to use.

For CPROFILE I split profileKey into three small functions. profilesKey builds the path of the parent key, currentProfile reads its default value with the existing fallback, and profileKey joins the two. The resulting key path is unchanged. With a default value of Drafting, profileKey still ends in `\Profiles\Drafting` and CPROFILE reads Drafting. With no default value, or an empty one, both use <<Unnamed Profile>>.

TEMPPREFIX has no counterpart in these functions, so it needs a small rule of its own. On this platform TMPDIR is the usual way to choose a scratch folder, with /tmp as the common default. I accept TMPDIR only if it starts with a slash and names an existing directory. A relative value would point somewhere else as soon as the current folder changes, and a missing directory would only make the routine fail later, when it writes. With TMPDIR set to `/var/tmp`, and that directory present, the result is that path passed through ZkFromNative with a separator at the end. If TMPDIR is `scratch`, the folder is /tmp instead.

All three names must also go into the array in isReadOnly. The function compares a name with each entry and returns false if none matches, so without the new entries a set would not be recognised as an attempt on a read-only variable. ACADPREFIX and CPROFILE follow from the profile's stored values and TEMPPREFIX from the process environment, so assigning to the variable would have no sensible meaning.

The new functions belong beside the code they depend on: the profile name next to the registry reader, and the folder functions next to joinPath. Both places come after getComputed, so I declare the three functions it calls just before it. They stay in the unnamed namespace, so no header is involved and other files see no new symbol. The branches sit next to PLATFORM and do not touch db, so they should work without a drawing. The section comment about the support path should also mention both users of the ACAD value.

Callers of existing names should notice nothing, since the comparisons in getComputed are for exact names. A listener registered with zkEdAddSysVarListener gets the variable's name along with each change, and a refused set of one of the new names should probably stay silent, as it does for other read-only variables. That depends on how acedSetVar treats the answer of isReadOnly, so it still has to be checked there.

A test should store an ACAD value with padding, an empty item and a folder that already ends in a slash, and then expect the exact ACADPREFIX text. It should also place a file in one of those folders and confirm that acedFindFile still finds it, and that the earlier of two folders wins. For CPROFILE it should cover a named profile and the fallback, and for TEMPPREFIX a valid TMPDIR, a relative one and an unset one. Finally, setting each of the three should return RTERROR and leave the value as it was.

@@ -281,6 +281,11 @@
     return ZK_ACADVER_DEFAULT;
 }
 
+// Defined further down, beside the registry and file search code they rest on.
+std::wstring currentProfile();
+std::wstring supportPathText();
+std::wstring tempFolder();
+
 // Variables a drawing or the host computes; -1: not one of them.
 int getComputed(const std::wstring& n, resbuf* r) {
     // db may be null here. The names handled before the null test further down can be answered
@@ -290,6 +295,11 @@
     if (n == L"ACADVER") { putString(r, acadVerText()); return RTNORM; }
     if (n == L"PRODUCT") { putString(r, L"AutoCAD"); return RTNORM; }
     if (n == L"PLATFORM") { putString(r, L"Linux (headless host)"); return RTNORM; }
+    // Where the host looks for files and keeps its settings. All three are worked out on each
+    // request, so a support path changed with acedSetEnv shows at once.
+    if (n == L"ACADPREFIX") { putString(r, supportPathText()); return RTNORM; }
+    if (n == L"CPROFILE") { putString(r, currentProfile()); return RTNORM; }
+    if (n == L"TEMPPREFIX") { putString(r, tempFolder()); return RTNORM; }
     if (n == L"CMDACTIVE") {
         size_t k = zkEdActiveCommands().size();
         // Value 1 says that a command is active and 2 that more than one is: no command gives 0,
@@ -420,7 +430,7 @@
         L"ACADVER", L"PRODUCT", L"PLATFORM", L"CMDACTIVE", L"CMDNAMES", L"SCREENSIZE", L"DWGNAME", L"DWGPREFIX", L"DWGTITLED", L"DBMOD",
         L"SAVENAME", L"VIEWCTR", L"VIEWSIZE", L"VIEWDIR", L"VIEWTWIST", L"VIEWMODE", L"TARGET", L"LENSLENGTH", L"FRONTZ",
         L"BACKZ", L"VSMIN", L"VSMAX", L"CVPORT", L"WORLDUCS", L"UCSORG", L"UCSXDIR", L"UCSYDIR", L"UCSNAME", L"EXTMIN",
-        L"EXTMAX", L"DIMSTYLE"};
+        L"EXTMAX", L"DIMSTYLE", L"ACADPREFIX", L"CPROFILE", L"TEMPPREFIX"};
     for (const wchar_t* r : readOnly)
         if (n == r) return true;
     return false;
@@ -694,7 +704,8 @@
 // HKCU\<product key>\Profiles\<profile>\General, the profile being the default
 // value of the Profiles key ("<<Unnamed Profile>>" when it has none); reads fall
 // back to HKCU\<product key>\FixedProfile\General. The support path is the
-// value "ACAD" (folders joined by ";").
+// value "ACAD" (folders joined by ";"); acedFindFile searches its folders and
+// the system variable ACADPREFIX reports them.
 const ACHAR* acrxProductKey() { return ZK_ACAD_PRODUCT_KEY; }
 
 namespace {
@@ -721,16 +732,22 @@
     RegCloseKey(k);
     return out;
 }
-// HKCU\<product>\Profiles\<current profile>; the current profile is the
-// default value of the Profiles key.
-std::wstring profileKey() {
-    std::wstring profiles = std::wstring(acrxProductKey()) + L"\\Profiles";
+// The key that holds the profiles, one subkey for each.
+std::wstring profilesKey() {
+    return std::wstring(acrxProductKey()) + L"\\Profiles";
+}
+// The current profile's name (CPROFILE): the default value of the Profiles key.
+std::wstring currentProfile() {
     bool found;
-    std::wstring cur = regString(HKEY_CURRENT_USER, profiles, nullptr, found);
+    std::wstring cur = regString(HKEY_CURRENT_USER, profilesKey(), nullptr, found);
     // An empty default value is treated like a missing one, since it would otherwise lead to a key
     // path with no profile in it.
     if (cur.empty()) cur = L"<<Unnamed Profile>>";
-    return profiles + L"\\" + cur;
+    return cur;
+}
+// HKCU\<product>\Profiles\<current profile>.
+std::wstring profileKey() {
+    return profilesKey() + L"\\" + currentProfile();
 }
 }  // namespace
 
@@ -800,6 +817,50 @@
     // "C:\fonts\a.shx", while "/opt/fonts" gives "/opt/fonts/a.shx".
     return folder + (drive || folder.find(L'\\') != std::wstring::npos ? L"\\" : L"/") + name;
 }
+// The folders of the support path from left to right, without the spaces around them. The file
+// search and ACADPREFIX both go by this list, so a program is told exactly what is searched.
+std::vector<std::wstring> supportFolders() {
+    std::vector<std::wstring> folders;
+    std::vector<ACHAR> buf(32768);
+    // Only a complete list is used: one too long for the buffer returns RTINPUTTRUNCATED and is
+    // passed over as a whole, so no folder name cut in half gets searched.
+    if (acedGetEnv(L"ACAD", buf.data(), buf.size()) != RTNORM) return folders;
+    std::wstring list = buf.data(), item;
+    // The loop runs one step past the last character so that the end closes an item just as a
+    // semicolon does. For "A;B", A is added at i = 1 and B at i = 3; stopping earlier would lose
+    // the last folder.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == L';') {
+            while (!item.empty() && item.front() == L' ') item.erase(0, 1);
+            while (!item.empty() && item.back() == L' ') item.pop_back();
+            // Empty items, as in "A;;B", are dropped; joined with a file name they would only
+            // give the bare name again.
+            if (!item.empty()) folders.push_back(item);
+            item.clear();
+        } else {
+            item += list[i];
+        }
+    }
+    return folders;
+}
+// ACADPREFIX: the support folders joined by ";", each ending in its separator so that a file name
+// can simply be appended. "C:\fonts; /opt/fonts" reads "C:\fonts\;/opt/fonts/".
+std::wstring supportPathText() {
+    std::wstring r;
+    for (const auto& folder : supportFolders()) {
+        if (!r.empty()) r += L";";
+        r += joinPath(folder, L"");
+    }
+    return r;
+}
+// TEMPPREFIX: the folder for scratch files, ending in its separator. TMPDIR counts only if it is
+// an absolute path to an existing directory; a relative one would move with the current folder.
+std::wstring tempFolder() {
+    const char* t = getenv("TMPDIR");
+    struct stat st;
+    bool usable = t && *t == '/' && stat(t, &st) == 0 && S_ISDIR(st.st_mode);
+    return joinPath(ZkFromNative(usable ? t : "/tmp"), L"");
+}
 std::wstring hostFolder() {
     char buf[4096];
     // readlink does not terminate its result, so one byte of the buffer is held back for the zero
@@ -827,27 +888,7 @@
     if (!hasFolder || (name[0] != L'/' && name[0] != L'\\' && !(name.size() >= 2 && name[1] == L':'))) {
         std::wstring dwg = folderOf(docFile());
         if (!dwg.empty()) tries.push_back(joinPath(dwg, name));
-        std::vector<ACHAR> buf(32768);
-        // Only a complete list is used: one too long for the buffer returns RTINPUTTRUNCATED and
-        // is passed over as a whole, so no folder name cut in half gets searched.
-        if (acedGetEnv(L"ACAD", buf.data(), buf.size()) == RTNORM) {
-            std::wstring list = buf.data(), item;
-            // The loop runs one step past the last character so that the end closes an item just
-            // as a semicolon does. For "A;B", A is added at i = 1 and B at i = 3; stopping earlier
-            // would lose the last folder.
-            for (size_t i = 0; i <= list.size(); ++i) {
-                if (i == list.size() || list[i] == L';') {
-                    while (!item.empty() && item.front() == L' ') item.erase(0, 1);
-                    while (!item.empty() && item.back() == L' ') item.pop_back();
-                    // Empty items, as in "A;;B", are dropped; joined with the name they would only
-                    // repeat the first candidate.
-                    if (!item.empty()) tries.push_back(joinPath(item, name));
-                    item.clear();
-                } else {
-                    item += list[i];
-                }
-            }
-        }
+        for (const auto& folder : supportFolders()) tries.push_back(joinPath(folder, name));
         std::wstring host = hostFolder();
         if (!host.empty()) tries.push_back(joinPath(host, name));
     }
